The mouse sequence test of the image strip button compares the number of commands only once, at the end of a case. A command that goes out during the wrong step therefore passes as long as the total is right. The test should hold each step to the command it ought to send: one for a release that the button takes, none otherwise. It should also cover repeated clicks and presses that follow a click or a lost capture. A missing owner window should fail the test, and the blinking test should confirm that no command was sent.

The loop in the mouse sequence test checks the handler's result and the current frame after each step, but it looks at commands only when the case is over. At that point it compares `g_commands.size()` with `c.commands` and then checks the id of each recorded command. Nothing ties a command to the step that caused it, although the step is what the table is about.

The cause is that `g_commands` is a running list and the loop never notes its length between steps. The total says how many commands went out, not when. A click is defined by its moment: it belongs to the release, not to the press or to a move. If a button sent its command during another step and then stayed silent at the release, the total would still be right.

A concrete input is move in, press, release, press, release, with a total of 2. Suppose a faulty button sends nothing at the first release and two commands at the second, while its results and frames stay correct. Under the present lines the size is 2 at the end, every id can be 4055, and the case passes. With a count per step, step 2 expects 1 and gets 0, and step 4 expects 1 and gets 2, so both failures name the step.

I first think of adding a command count to `MouseStep`, but the table already carries the information. The result says whether the button took the event, and a release that it took is a click. So the expected count is 1 when the event is `kUp` and the result is 1, and 0 for any other step. Deriving it keeps the rows as short as they are and cannot contradict the result column. The comment on that field should state the rule, because the result now decides the command check as well.

The measurement itself is simple. I take the size of `g_commands` before the event and subtract it from the size after the event. This relies on the command being sent synchronously, inside the handler call, which the total depends on too, because the window procedure has to run before the count is read. The list only grows while a case runs, since it is cleared in the owner's constructor, so the subtraction cannot wrap around.

I keep the total and the id check at the end. The total is now implied by the steps, but it is written by hand in each case, so it still catches a row whose result column was changed without thought. It costs nothing to leave it there, and dropping an existing check to add a finer one would be a poor trade.

The count per step is worth most in sequences where more than one press happens, so I add such cases. Two clicks in a row should give 2 commands, one at each release. The same should hold for a strip of 3 frames, where hovering stays at frame 1 and a click ends on frame 2. A click followed by a press that is dragged out and released outside should leave the total at 1, with the one command at step 2.

Two more cases concern state left behind by an earlier press. After `CancelPress`, the release that follows is not a click, yet a fresh move, press and release should click normally. There the command belongs to step 6 and to no earlier step. The other case lets the command handler disable the button during the first release: the frame becomes 4 at step 2, and the next press and release both return 0, so only one command exists. These expectations follow from the button's documented behaviour: a cancelled press ends without a click, and a strip of four frames can be disabled.

A weakness of a different sort sits in the owner's constructor. It stores the result of `CreateWindowExA` without looking at it. Without a window no command can be recorded, so a sequence that expects 0 commands would satisfy its command check for the wrong reason, and one that expects 1 would fail with a count that points at the button. The per-step check would have the same blind spot, so the constructor has to report the missing window itself.

`ASSERT_TRUE` is not usable there, because it returns from the enclosing function and a constructor does not allow that. `EXPECT_TRUE` on the handle works in a constructor and marks the test as failed, though the test then continues. That is acceptable: the failure text names the window, so any later count mismatches are easy to read. Placing the check in the constructor means that every test that builds an owner gets it without repeating it.

The blinking test also presses the button and then moves out of it, yet at its end it checks only the shown frame. A command sent by blinking, by the press or by leaving would go unnoticed. Its last lines show frame 3 while pressed and frame 2 after the move out, with no release at all, so the list of commands must still be empty. One expectation at the end says so, and it needs no step counting because the answer is none for the whole test.

What these checks should pin down is the moment of a click rather than any new behaviour, so the button itself stays as it is. The failure message for a command should differ from the message for a frame; otherwise both would read as the same case and step number. I word it as a command at a step, so that a reader can tell which column of the row was broken. A command that is posted to the queue rather than sent would still not be recorded, but a sequence that expects a click would then fail at its release step.

@@ -49,6 +49,9 @@
         RegisterClassA(&wc);
         hwnd =
             CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, wc.hInstance, nullptr);
+        // Without a window no command can arrive, so a case that expects none would prove nothing.
+        // ASSERT_TRUE cannot be used in a constructor; the test runs on, but it has failed.
+        EXPECT_TRUE(hwnd != nullptr) << "the owner window was not created";
         g_commands.clear();
         g_onCommand = nullptr;
     }
@@ -83,7 +86,9 @@
 struct MouseStep {
     Event event;
     POINT point;
-    // 1 when the button took the event, 0 when it let it pass.
+    // 1 when the button took the event, 0 when it let it pass. A release that it took is a click,
+    // which sends one command during that step; a release let pass or a step of any other kind
+    // sends none.
     int result;  // of the mouse handlers; ignored for the others
     // Counted from 1, so frame n is strip index n - 1. With four frames: 1 normal, 2 hover, 3
     // pressed, 4 disabled.
@@ -168,6 +173,49 @@
          false,
          {{kDown, kIn, 1, 3}, {kCancelPress, kIn, 0, 1}, {kUp, kIn, 0, 1}},
          0},
+        // Sequences with a second press: the commands must come at the right releases, not only in
+        // the right number.
+        {"two clicks in a row send two commands, one at each release",
+         4,
+         true,
+         false,
+         {{kMove, kIn, 1, 2}, {kDown, kIn, 1, 3}, {kUp, kIn, 1, 2}, {kDown, kIn, 1, 3}, {kUp, kIn, 1, 2}},
+         2},
+        {"a strip of 3 frames clicks again from the frame its first click ended on",
+         3,
+         true,
+         false,
+         {{kMove, kIn, 1, 1}, {kDown, kIn, 1, 3}, {kUp, kIn, 1, 2}, {kDown, kIn, 1, 3}, {kUp, kIn, 1, 2}},
+         2},
+        {"a press released outside after a click sends no second command",
+         4,
+         true,
+         false,
+         {{kMove, kIn, 1, 2},
+          {kDown, kIn, 1, 3},
+          {kUp, kIn, 1, 2},
+          {kDown, kIn, 1, 3},
+          {kMove, kOut, 0, 1},
+          {kUp, kOut, 0, 1}},
+         1},
+        {"after a press whose capture went, a new press and release click once",
+         4,
+         true,
+         false,
+         {{kMove, kIn, 1, 2},
+          {kDown, kIn, 1, 3},
+          {kCancelPress, kIn, 0, 1},
+          {kUp, kIn, 0, 1},
+          {kMove, kIn, 1, 2},
+          {kDown, kIn, 1, 3},
+          {kUp, kIn, 1, 2}},
+         1},
+        {"a button disabled by its own command lets the next press and release pass",
+         4,
+         true,
+         true,
+         {{kMove, kIn, 1, 2}, {kDown, kIn, 1, 3}, {kUp, kIn, 1, 4}, {kDown, kIn, 0, 4}, {kUp, kIn, 0, 4}},
+         1},
         {"ending no press changes nothing",
          4,
          true,
@@ -190,6 +238,7 @@
             g_onCommand = [&button] { button.SetEnabled(FALSE); };
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const MouseStep& s = c.steps[i];
+            const size_t sentBefore = g_commands.size();
             int result = 0;
             switch (s.event) {
             case kMove: result = button.OnMouseMove(s.point, nullptr); break;
@@ -203,6 +252,10 @@
                 EXPECT_EQ(result, s.result) << c.what << ", step " << i;
             }
             EXPECT_EQ(button.CurrentFrame(), s.frame) << c.what << ", step " << i;
+            // The total after the loop cannot tell which step sent a command, so each step is held
+            // to its own count as well.
+            const size_t expected = s.event == kUp && s.result == 1 ? 1 : 0;
+            EXPECT_EQ(g_commands.size() - sentBefore, expected) << c.what << ", command at step " << i;
         }
         EXPECT_EQ(g_commands.size(), c.commands) << c.what;
         // The whole wParam is compared, so its high word, the notification code, must be 0 as
@@ -250,6 +303,8 @@
     EXPECT_EQ(button.ShownFrame(), 3);
     button.OnMouseMove(kOut, nullptr);
     EXPECT_EQ(button.ShownFrame(), 2);  // normal again: the blink frame, unchanged by the press
+    // Neither blinking nor a press that has not been released is a click.
+    EXPECT_TRUE(g_commands.empty());
 }
 
 TEST_F(PlacedButton, DrawsTheShownFrameKeyedAtItsPlace)
